The merge rule in the reference variant search is harder to check by eye than it should be. The containment test lists four value pairs for what is one condition, and the two branches that clear shared functions are nearly the same loop. The merge also takes a variant's terms and sets as separate arguments although a type for the pair exists, and packing the winner has a special case for no variants that changes nothing. Please simplify this so that the rule reads as one statement. Results must stay identical, because the differential tests rely on this code as their yardstick.

This code is the yardstick for differential tests: the fuzzers and the variant search tests compute an expected answer with LiteralSearch or LiteralMerge and compare the engine against it. A reference like that is only worth having if a reader can convince themselves that it is right by looking at it. So the aim here is legibility with exactly the same results, and I judge each simplification by whether I can show that it is equivalent.

The containment test is the first obstacle. For every position p it takes a from the acting term and b from the other term, and it clears contained for the pairs (1, 0), (1, 3), (0, 3) and (0, 1). Position values are 0, 1 or 3, because they come from Term::At, where 3 is kAbsent. For a equal to 1, the listed values of b are everything except 1; for a equal to 0, they are everything except 0; for a equal to 3, there is no pair at all. The four cases therefore say one thing: a holds a literal and b does not hold the same one. The condition a[p] != 3 && b[p] != a[p] states this directly.

I want that condition in a small function of its own next to ByteLiteralCount, so that the nested loops in MergeBytes only ask whether the term is contained. It can return false at the first mismatch, whereas the present loop runs through all n positions with a flag. The answer is the same, since contained is never set back to true once it is false. term.h already has IsContainedIn for packed terms, but calling it here would make the reference share code with what it is meant to check, so the byte version stays independent.

The second obstacle is the pair of clearing loops. When the acting term has fewer literals, the present code walks the functions in si and writes 0 into sk for each, whether or not sk has the flag. Otherwise it writes 0 into si wherever both sets have the flag. The first branch looks broader than the second, but a write of 0 where sk is not 1 has no effect, because the flags are only ever 0 or 1. Both branches thus clear exactly the shared flags, and they differ only in which set loses them.

So I pick the losing set first, sk for a shorter acting term and si otherwise, and then run one loop that clears the shared flags in it. The two sets are always distinct objects because k == i is skipped, and each step reads both flags before it writes, so no step disturbs a later one. The comment there needs new wording, because it should explain who loses and keep its worked example, which is the quickest way to understand the rule.

Take a term with literals 1 3 3 acting on a term with literals 1 0 3, with function flags 1 1 0 and 0 1 1. Under the present lines no position matches a rejected pair, the literal counts are 1 and 2, and the first branch writes 0 to the first two flags of sk, which ends as 0 0 1. Under the new lines containment also holds, sk is the loser, and only the second flag is shared, so sk again ends as 0 0 1. If both terms are 1 3 3 instead, si is the loser in both forms and ends as 1 0 0, while sk keeps 0 1 1.

For a rejected pair, take literals 0 3 3 against 3 1 3. The present code hits a == 0 && b == 3 at the first position and skips this k after finishing the loop. The new test sees a literal 0 that the other term lacks and returns false at once, so neither set is touched.

The signature is the next point. MergeBytes takes terms and sets separately, so the search passes var.terms and var.sets side by side, and LiteralMerge keeps two loose vectors, although ByteVariant already pairs exactly these. I let the merge take a ByteVariant and have LiteralMerge fill one. The cost is that the terms are no longer const inside the merge, but the loops still bind them as const ByteRecord references, which I consider enough. LiteralMerge must keep sizing the two vectors from their own spans, because its contract allows sets to be longer than terms.

Finally, the count > 0 guard around packing the winner is redundant. bestVar is only assigned inside the loop over variants, so when there is no variant both of its vectors are still empty and the two packing loops do nothing. I drop the guard and leave a short comment, so that nobody wonders about the empty case. With at least one variant the same two loops run as today.

The public signatures of LiteralSearch and LiteralMerge do not change, so callers need no adjustment. The existing comparisons probably exercise the rule well already. If I were to pin it down by hand, I would use the shorter-term and equal-term examples above through LiteralMerge, a pair rejected because of an absent position, and a search where a one-term has no minimal term, which must still give an empty chosen.

@@ -62,9 +62,18 @@
   return count;
 }
 
+// True when every literal of a is also in b with the same value. A position that a leaves absent
+// asks nothing of b.
+bool ByteContained(const ByteArray& a, const ByteArray& b) {
+  for (std::size_t p = 0; p < a.size(); ++p)
+    if (a[p] != 3 && b[p] != a[p]) return false;
+  return true;
+}
+
 // Terms act as i by rising rank, on each active k that has all their literals; a rank outside 1 to
 // n never acts. The sets change as the loops run, so the order of i and k affects the result.
-void MergeBytes(const std::vector<ByteRecord>& terms, std::vector<ByteArray>& sets, int n, int m) {
+void MergeBytes(ByteVariant& var, int n, int m) {
+  auto& [terms, sets] = var;
   const int count = static_cast<int>(terms.size());
   for (int r = 1; r <= n; ++r) {
     for (int i = 0; i < count; ++i) {
@@ -73,24 +82,14 @@
       for (int k = 0; k < count; ++k) {
         const ByteRecord& tk = terms[U(k)];
         if (k == i || tk.active == 0) continue;
-        bool contained = true;
-        for (int p = 0; p < n; ++p) {
-          const int a = ti.lits[U(p)], b = tk.lits[U(p)];
-          if ((a == 1 && b == 0) || (a == 1 && b == 3) || (a == 0 && b == 3) || (a == 0 && b == 1))
-            contained = false;
-        }
-        if (!contained) continue;
+        if (!ByteContained(ti.lits, tk.lits)) continue;
         ByteArray& si = sets[U(i)];
         ByteArray& sk = sets[U(k)];
-        // A shorter i clears its functions from k: sets 1 2 and 2 3 end as 1 2 and 3. With equal
-        // counts the terms are the same and i drops what is shared, giving 1 and 2 3.
-        if (ByteLiteralCount(ti.lits) < ByteLiteralCount(tk.lits)) {
-          for (int f = 0; f < m; ++f)
-            if (si[U(f)] == 1) sk[U(f)] = 0;
-        } else {
-          for (int f = 0; f < m; ++f)
-            if (si[U(f)] == 1 && sk[U(f)] == 1) si[U(f)] = 0;
-        }
+        // The loser gives up what both sets hold. A shorter i makes k lose: sets 1 2 and 2 3 end
+        // as 1 2 and 3. With equal counts the terms are the same and i loses, giving 1 and 2 3.
+        ByteArray& loser = ByteLiteralCount(ti.lits) < ByteLiteralCount(tk.lits) ? sk : si;
+        for (int f = 0; f < m; ++f)
+          if (si[U(f)] == 1 && sk[U(f)] == 1) loser[U(f)] = 0;
       }
     }
   }
@@ -100,12 +99,13 @@
 
 // The merge indexes sets by term, so sets must be at least as long as terms.
 void LiteralMerge(std::span<const Ttabl> terms, std::span<FuncSet> sets, int n, int m) {
-  std::vector<ByteRecord> t(terms.size());
-  std::vector<ByteArray> s(sets.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) ToBytes(terms[i], n, t[i]);
-  for (std::size_t i = 0; i < sets.size(); ++i) SetToBytes(sets[i], m, s[i]);
-  MergeBytes(t, s, n, m);
-  for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = SetFromBytes(s[i]);
+  ByteVariant row;
+  row.terms.resize(terms.size());
+  row.sets.resize(sets.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) ToBytes(terms[i], n, row.terms[i]);
+  for (std::size_t i = 0; i < sets.size(); ++i) SetToBytes(sets[i], m, row.sets[i]);
+  MergeBytes(row, n, m);
+  for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = SetFromBytes(row.sets[i]);
 }
 
 std::optional<LiteralSearchResult> LiteralSearch(const Workspace& ws, std::uint64_t maxVariants) {
@@ -139,7 +139,7 @@
       // Loaded anew for each variant, because the merge changes the sets.
       SetToBytes(ws.ones[U(i)].funcs, m, var.sets[U(i)]);
     }
-    MergeBytes(var.terms, var.sets, n, m);
+    MergeBytes(var, n, m);
     std::int64_t cost = 0;
     for (const ByteArray& s : var.sets)
       for (const std::uint8_t flag : s) cost += flag == 1;
@@ -152,10 +152,9 @@
     if (best == v) bestVar = var;
   }
   r.bestVariant = best;
-  if (count > 0) {
-    for (const ByteRecord& t : bestVar.terms) r.chosen.terms.push_back(FromBytes(t, n));
-    for (const ByteArray& s : bestVar.sets) r.chosen.sets.push_back(SetFromBytes(s));
-  }
+  // Without any variant bestVar is still empty, and so is chosen.
+  for (const ByteRecord& t : bestVar.terms) r.chosen.terms.push_back(FromBytes(t, n));
+  for (const ByteArray& s : bestVar.sets) r.chosen.sets.push_back(SetFromBytes(s));
   return r;
 }
 
